The device ID page of the support window shows the selected speaker's ID in a read-only field, and the only way to take the ID from there is to select the text by hand and copy it. It is easy to miss a character at either end, and a support team cannot use an incomplete ID. Please let the user copy the whole ID with one click at the field, and briefly confirm that the click worked. When there is no ID to copy, the control should be visibly unavailable. The contact page stays as it is.

The device ID page consists of one QLineEdit, m_deviceIDTextField, in a horizontal layout. The constructor makes the field read-only but leaves it enabled, and the comment there gives the reason: the ID can still be selected and copied. So copying is an intended use of this page, but the page offers nothing that helps with it. The user has to drag over the text or know the select-all and copy shortcuts.

The ID comes from ZQSettingsWindowDevice::deviceIDOf, which gives a hardware address as six pairs joined by colons, or an empty string when the address table has no entry for the speaker. An address like that is 17 characters long and has no words in it, so a truncated copy does not look obviously wrong. The page exists so that someone can pass this value on, so a reliable way to copy all of it belongs on the page itself.

Take AA:BB:CC:DD:EE:FF as an example. With the present lines, a drag that stops one character early puts AA:BB:CC:DD:EE:F on the clipboard, which is 16 of the 17 characters, and nothing tells the user so. With the new lines, one click on the icon selects the range from the first character to the last and copies all 17, whatever was selected before.

I put the control inside the field, as a trailing action made with QLineEdit::addAction. The alternative is a ZQCommonButton beside the field in idRow, like the Close button of this window. That button would need a caption, and captions here come from qm::localized with a key. I know of no key for "copy", I cannot add a translation from this file, and a made-up key would probably show up raw. An icon needs no text, and an action inside the field clearly belongs to the value it copies.

The icon has to come from somewhere too. QIcon::fromTheme depends on the platform having an icon theme, so it may well give an empty icon, and asking the application's resources for an image name I have not checked would be a guess. Drawing two overlapping sheets with QPainter takes a few lines and uses the same kSupportTextColor as the rest of the window. I draw on a 16-unit grid at 16, 32 and 64 pixels, so that the lines stay sharp on high-resolution screens. The helper that sets up the pixmap and the pen is shared with the second icon, a tick.

The copying itself goes through the field: setFocus, selectAll, then copy. QLineEdit::copy takes only the selected text, so selectAll is necessary. I could write to QClipboard directly, but then the field would not change at all on a click. Going through the selection highlights exactly the text that was copied, and it leaves the ID selected in case the user prefers the shortcut afterwards.

The highlight alone is weak confirmation, because it looks the same if the ID was already selected before the click. So the icon changes to a tick and goes back after 1500 milliseconds. A single-shot QTimer owned by the action does this. Calling start on a running timer restarts it, so a second click during that time keeps the tick for another full 1500 milliseconds. I prefer this to a message box or a toast, which would interrupt the user for a minor success and would again need translated text.

The empty case matters as much as the normal one. showSupportDeviceID sets an empty string when no speaker is selected, and deviceIDOf can return one even for a selected speaker. An active icon over an empty field would show a tick although nothing was copied. I therefore tie the action's enabled state to the field's textChanged signal. The action starts disabled because the field starts empty, it becomes enabled when an ID arrives, and it is disabled again when the field is emptied. If the same ID is set twice, textChanged is not emitted, and the state is already right.

For example, suppose the page first shows AA:BB:CC:DD:EE:FF and is then requested again with no speaker selected. Today the field simply goes blank. With the new lines the field goes blank in the same way, textChanged delivers an empty string, and the icon is greyed out. The same handler restores the copy icon, so a tick from a click just before cannot stay next to an ID it does not refer to. The timer may still fire later, but then it only sets the icon that is already there.

Everything can be set up in the constructor, with the action and the timer held by Qt's parent ownership and captured in the lambdas. The class therefore needs no new member, and its interface stays as it is. showSupportDeviceID keeps its statements: it still reads the selection at each call, fills the field and calls showPage with the same title key. Only its comment grows, because emptying the field now also affects the icon. The comment at the top of the file should mention the icon as well.

Callers should notice nothing beyond the icon. deviceIDTextField still returns the same read-only QLineEdit with the same text, and the field's place in idRow does not change. The icon takes some width at the right end of the field, but the window is 520 pixels wide, so a 17-character ID in a 14-point font should still fit easily.

A test can find the action as a child of the field by its object name, copyDeviceIDAction. It should pin down that the action is disabled while the field is empty, that it becomes enabled once the field has text, and that it is disabled again when the text is cleared. After triggering the action with an ID in the field, selectedText should equal the whole text, even if only part of it was selected before, and the clipboard should hold the same string. The exact look of the two icons is not worth a check.

@@ -3,7 +3,8 @@
  * contact text with a clickable site address. Both pages are built once with the window and stay
  * in it; each request refills the wanted page, then showPage swaps it in, sets the titles and
  * brings the window to the front. The contact text is first set as plain text and then rewritten
- * as rich text, and that order matters each time the page is shown.
+ * as rich text, and that order matters each time the page is shown. The field of the device-ID
+ * page ends in an icon that copies the whole ID and turns into a tick for a moment when it has.
  */
 #include "ui/settings/ZQSupportWindowController.h"
 
@@ -20,16 +21,62 @@
 #include "ui/widgets/ZQHyperlinkTextField.h"
 #include "ui/widgets/ZQWindow.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kSupportWindowWidth = 520;
 constexpr int kSupportWindowHeight = 260;
+// How long the tick stands in for the copy icon after a click.
+constexpr int kCopiedTickMilliseconds = 1500;
 const QColor kSupportTextColor(41, 41, 41);
+
+// An icon drawn by `draw` on a grid of 16 by 16 units. Each size is drawn separately, so the lines
+// stay sharp on high-resolution screens.
+template<typename Draw>
+QIcon drawnIcon(Draw draw)
+{
+    QIcon icon;
+    for (const int side : {16, 32, 64}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(side / 16.0, side / 16.0);
+        painter.setPen(QPen(kSupportTextColor, 1, Qt::SolidLine, Qt::RoundCap));
+        draw(painter);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Two overlapping sheets; the front one is filled, so it covers part of the one behind.
+QIcon copyIcon()
+{
+    return drawnIcon([](QPainter &painter) {
+        painter.setBrush(Qt::white);
+        painter.drawRoundedRect(QRectF(2.5, 2.5, 8, 9), 1, 1);
+        painter.drawRoundedRect(QRectF(5.5, 4.5, 8, 9), 1, 1);
+    });
+}
+
+// A tick.
+QIcon copiedIcon()
+{
+    return drawnIcon([](QPainter &painter) {
+        painter.drawLine(QPointF(3.5, 8.5), QPointF(6.5, 11.5));
+        painter.drawLine(QPointF(6.5, 11.5), QPointF(12.5, 4.5));
+    });
+}
 
 } // namespace
 
@@ -79,6 +126,28 @@
     // Read-only but not disabled, so the ID can still be selected and copied.
     m_deviceIDTextField->setReadOnly(true);
     m_deviceIDTextField->setFont(qm::ui::regularGuiFont(14));
+    // The icon at the end of the field copies the whole ID; it is disabled while there is none.
+    auto *copyID = m_deviceIDTextField->addAction(copyIcon(), QLineEdit::TrailingPosition);
+    copyID->setObjectName(QStringLiteral("copyDeviceIDAction"));
+    copyID->setEnabled(false);
+    connect(m_deviceIDTextField, &QLineEdit::textChanged, copyID, [copyID](const QString &text) {
+        copyID->setEnabled(!text.isEmpty());
+        // A tick still showing would refer to the previous ID.
+        copyID->setIcon(copyIcon());
+    });
+    auto *tickTimer = new QTimer(copyID);
+    tickTimer->setSingleShot(true);
+    tickTimer->setInterval(kCopiedTickMilliseconds);
+    connect(tickTimer, &QTimer::timeout, copyID, [copyID] { copyID->setIcon(copyIcon()); });
+    connect(copyID, &QAction::triggered, this, [this, copyID, tickTimer] {
+        // The field copies only its selection, so the whole ID is selected first; the highlight
+        // also shows what was copied.
+        m_deviceIDTextField->setFocus();
+        m_deviceIDTextField->selectAll();
+        m_deviceIDTextField->copy();
+        copyID->setIcon(copiedIcon());
+        tickTimer->start();
+    });
     idRow->addWidget(m_deviceIDTextField);
     // The contact page.
     m_contactVelmora = new QWidget;
@@ -138,7 +207,8 @@
 void ZQSupportWindowController::showSupportDeviceID()
 {
     // The selection is read at each call. With no speaker selected the field is emptied, so an ID
-    // from an earlier call does not linger.
+    // from an earlier call does not linger. The copy icon follows the field's text: it is disabled
+    // then, and also when the selected speaker's ID is not known.
     const auto speaker = ZQSpeakerListDialogController::speakers().selectedZQSpeaker();
     m_deviceIDTextField->setText(speaker ? ZQSettingsWindowDevice::deviceIDOf(*speaker) : QString());
     showPage(m_deviceID, "COM_TABLE_DEVICE_ID_P");
